The day bench ends with one figure for the process's resident memory, measured against the first phase and against the first round. When that figure has risen, nothing says which phase of a round caused the rise, so the printed lines have to be subtracted by hand. Mapped files also count in VmRSS and can pass for a leak. At the end, print what each phase added or gave back in each round, with the total after round 1, for VmRSS and, where the kernel reports it, for RssAnon. The existing lines should keep their form.

The bench exists to show whether the program settles. Run makes twenty sheets, stores that reading in firstPhase_, and then repeats five phases for each round. After round 1 it stores settled_, and at the end it prints two percentages: the last reading against firstPhase_ and the last reading against settled_. These answer whether memory grew, but not where it grew.

The information for the second question is almost there, because a line is printed after each phase. A reader who wants to know what the font changes cost in round 3 has to find that line, subtract the line for New and Close above it, and then repeat this for the other rounds. With the default of 3 rounds that is fifteen subtractions, and a longer run makes it worse. The bench already holds those figures at the moment it prints them and then forgets them.

Take an invented run as an example: 100 MiB after the twenty sheets, 120 MiB after round 1, and 126 MiB after round 3. The present summary says +26.0 % against the first phase and +5.0 % against the first round. If the font changes added 3 MiB in each of rounds 2 and 3 and the other phases added nothing, the summary reads the same as if the edits had done it. That 5 % is a reason to look further, and the bench gives no direction for looking.

I therefore want to keep the change in memory over each phase and print it as a table at the end. For the same run, the fonts column shows +3.0 in the rows for rounds 2 and 3, and a row for the rounds after the first shows +6.0 under fonts and +6.0 in the sum column. A closing line names the font changes as the phase that added most, with +6.0 MiB in total and +3.00 MiB a round.

The table has one row per round and one column per phase. The other orientation looks natural at first, since phase names are long and round numbers are short, but the number of rounds is an argument while the number of phases is fixed at five. Rows per round keep the width constant however long the run is. The price is a short column heading for each phase beside the long label that the progress lines use.

The five phases are currently spelled out in Run as alternating calls and prints. Recording a difference after each one would add a third statement to every pair, and the table would need the same names in the same order again. So I turn the round into a list, phases_, whose entries hold the label, the column heading and the work as a std::function. The loop in Run then does the same thing for each entry. The labels, the counts and the order of the work are the ones that stand there now.

The readings should agree with what is printed. At present Print reads VmRSS for its line, and Run reads it again for firstPhase_, settled_ and the end figure, so the two can differ slightly. I let Print take one reading, print it and return it. Run uses that returned value for the table, for the two reference figures and for the end figure. Callers that ignore the result still compile, and the format string of the line is untouched.

Each cell is the reading after a phase minus the reading after the phase before it, and the first cell of round 1 is measured from the reading for the twenty sheets. Nothing falls between the cells, so the sum column is exactly what the whole round added, and adding up all the rounds gives the end figure minus firstPhase_. That makes the table easy to check against the summary line above it. Differences from the start of each round would not add up in this way.

VmRSS alone is a weak witness, because it includes resident pages of mapped files. The font phase probably maps font files when it changes faces, and such pages are not memory that the program has allocated. The kernel reports the anonymous part separately as RssAnon in the same status file that StatusKib already parses. A second table with that figure lets the reader see whether the heap and stacks grew too. Asking the allocator for its own statistics would be finer, but it would tie the bench to one C library.

StatusKib returns -1 when it does not find a key, which is what happens for RssAnon on a kernel that does not report it. Every difference would then be -1 minus -1, and a table of zeros would look like very good news. Run therefore prints the second table only when the last reading of RssAnon is not negative. The VmRSS table does not depend on it.

With one round there is nothing after the first to add up. The table then consists of the row for round 1, and both the totals row and the closing line are left out. This matches the purpose of the first round, which is to let the program warm up: a large figure in its row is expected, and only the later rows speak about growth.

A phase can also give memory back, and the allocator may return pages well after the code that freed them has finished. One phase may show a large plus and the next a similar minus. For that reason the cells carry their sign, and the closing line appears only when the later rounds grew on balance. If their sum is zero or below, no phase is named, even if one column is positive. If the sum is above zero, at least one column must be positive, so the largest one is a real increase.

The bookkeeping must not disturb what it measures. It keeps two long values for each phase of each round, which is 80 bytes a round on a 64-bit system, plus a small vector. That is far below the tenth of a MiB that the tables show. The tables are printed after the last reading, so the memory that formatting them takes appears in no figure.

The bench prints figures and never fails on them, and that stays so, which means there is no threshold to assert. What I would check by hand is the arithmetic: for a run with two or more rounds, the sum column should match the progress lines at the ends of the rounds, apart from rounding, and the row after round 1 should match the end figure minus the first round's figure. A run with a single round should print one row per table. The comment at the top of the file also has to describe the tables, since it lists what is printed at the end.

@@ -4,7 +4,10 @@
 // shown and left, several rounds over. After each phase it prints the
 // resident memory (VmRSS) of the process; at the end, how far the last figure
 // is from the first phase (twenty sheets made) and from the first round's
-// end, where the program should have settled.
+// end, where the program should have settled; then, round by round, what each
+// phase added or gave back, so that growth can be laid to a phase: once for
+// VmRSS and once, where the kernel tells it, for RssAnon, which leaves out
+// mapped files such as libraries and fonts.
 // Prints figures only; it never fails on them.
 //
 //   day_bench [rounds, default 3]
@@ -17,12 +20,15 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TApplication.h"
 #include "TDialogs.h"
@@ -42,7 +48,16 @@
     if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
   return -1;
 }
-long RssKib() { return StatusKib("VmRSS"); }
+
+// One reading of the process's memory, or the difference of two, in KiB.
+struct Memory {
+  long resident;   // VmRSS
+  long anonymous;  // RssAnon: heap and stacks, no mapped files; -1 where the kernel does not tell it
+};
+Memory ReadMemory() { return {StatusKib("VmRSS"), StatusKib("RssAnon")}; }
+Memory operator-(const Memory& a, const Memory& b) {
+  return {a.resident - b.resident, a.anonymous - b.anonymous};
+}
 
 // Answers Load's file dialog with the big file and the font dialog with the
 // next of a few faces; counts the boxes that should not come.
@@ -89,25 +104,25 @@
       form_->Button1->click();
       Edits(5);
     }
-    Print("20 sheets");
-    firstPhase_ = RssKib();
+    Memory last = Print("20 sheets");
+    firstPhase_ = last.resident;
     for (int round = 1; round <= rounds; ++round) {
-      Edits(2000);
-      Print(round, "2000 edits, autosaved");
-      Switches(1000);
-      Print(round, "1000 switches");
-      NewAndClose(100);
-      Print(round, "100 New + Close");
-      Fonts(200);
-      Print(round, "200 font changes");
-      BigSheet();
-      Print(round, "10 MB sheet shown, left, closed");
-      if (round == 1) settled_ = RssKib();
-    }
-    const long end = RssKib();
+      std::vector<Memory>& added = added_.emplace_back();
+      for (const Phase& phase : phases_) {
+        phase.run();
+        const Memory now = Print(round, phase.label);
+        added.push_back(now - last);
+        last = now;
+      }
+      if (round == 1) settled_ = last.resident;
+    }
+    const long end = last.resident;
     std::printf("\nend %.1f MiB: %+.1f %% against the first phase (%.1f MiB), %+.1f %% against the first round (%.1f MiB)\n",
                 end / 1024.0, 100.0 * (end - firstPhase_) / firstPhase_, firstPhase_ / 1024.0,
                 100.0 * (end - settled_) / settled_, settled_ / 1024.0);
+    PrintAdded("VmRSS added by each phase", &Memory::resident);
+    // Without the figure the table would be all zeros, as if nothing grew.
+    if (last.anonymous >= 0) PrintAdded("RssAnon (no mapped files) added by each phase", &Memory::anonymous);
     if (answers_.boxes > 0) std::printf("(%d boxes came up; see above)\n", answers_.boxes);
     form_->close();
     form_.reset();
@@ -116,15 +131,55 @@
   }
 
  private:
-  void Print(const char* phase) {
-    std::printf("%-40s VmRSS %7.1f MiB  (peak %7.1f MiB, %d sheets)\n", phase, RssKib() / 1024.0,
+  // Prints the memory as it is now and returns the reading it printed.
+  Memory Print(const char* phase) {
+    const Memory now = ReadMemory();
+    std::printf("%-40s VmRSS %7.1f MiB  (peak %7.1f MiB, %d sheets)\n", phase, now.resident / 1024.0,
                 StatusKib("VmHWM") / 1024.0, form_->TabControl1->Tabs.Count());
     std::fflush(stdout);
-  }
-  void Print(int round, const char* phase) {
+    return now;
+  }
+  Memory Print(int round, const char* phase) {
     char label[64];
     std::snprintf(label, sizeof label, "round %d: %s", round, phase);
-    Print(label);
+    return Print(label);
+  }
+
+  // One row of a table: every phase's figure, then their sum, which it returns.
+  static long PrintRow(const char* label, const std::vector<long>& kib) {
+    long sum = 0;
+    std::printf("%-10s", label);
+    for (const long figure : kib) {
+      std::printf("%+12.1f", figure / 1024.0);
+      sum += figure;
+    }
+    std::printf("%+12.1f\n", sum / 1024.0);
+    return sum;
+  }
+
+  // The table of one figure: a row per round, a column per phase. Memory may
+  // be given back a phase later than it was freed, so a plus in one column can
+  // belong to a minus in the next; the sums tell what stayed.
+  void PrintAdded(const char* title, long Memory::*figure) const {
+    std::printf("\n%s, MiB\n%-10s", title, "");
+    for (const Phase& phase : phases_) std::printf("%12s", phase.column);
+    std::printf("%12s\n", "sum");
+    std::vector<long> later(phases_.size());  // over the rounds after the first
+    for (std::size_t r = 0; r < added_.size(); ++r) {
+      std::vector<long> row;
+      for (std::size_t p = 0; p < phases_.size(); ++p) {
+        row.push_back(added_[r][p].*figure);
+        if (r > 0) later[p] += row.back();
+      }
+      char label[32];
+      std::snprintf(label, sizeof label, "round %zu", r + 1);
+      PrintRow(label, row);
+    }
+    if (added_.size() < 2) return;
+    if (PrintRow("rounds 2+", later) <= 0) return;  // no growth to lay to a phase
+    const auto most = std::max_element(later.begin(), later.end());
+    std::printf("most after round 1: %s, %+.1f MiB (%+.2f MiB a round)\n", phases_[most - later.begin()].label,
+                *most / 1024.0, *most / 1024.0 / (added_.size() - 1));
   }
 
   // Lets the window paint and the autosave's slices run.
@@ -240,6 +295,22 @@
   std::mt19937 random_{22};
   long firstPhase_ = 0;
   long settled_ = 0;
+
+  // What a round is made of, in order.
+  struct Phase {
+    const char* label;   // in the line printed after it
+    const char* column;  // over its figures in the tables, at most 11 characters
+    std::function<void()> run;
+  };
+  const std::vector<Phase> phases_ = {
+      {"2000 edits, autosaved", "edits", [this] { Edits(2000); }},
+      {"1000 switches", "switches", [this] { Switches(1000); }},
+      {"100 New + Close", "New+Close", [this] { NewAndClose(100); }},
+      {"200 font changes", "fonts", [this] { Fonts(200); }},
+      {"10 MB sheet shown, left, closed", "10 MB sheet", [this] { BigSheet(); }},
+  };
+  // For each round, what each of its phases added, in the order of phases_.
+  std::vector<std::vector<Memory>> added_;
 };
 
 }  // namespace
